Built-in routines such as Insert, Delete, Inc and DecodeDate return results by changing the variable passed to them, but the checks for this are uneven. The C++Script test covers only Delete and Inc, the BasicScript test only Insert and DecodeDate, and the JScript test only Dec. Variant variables are not covered in PascalScript for Delete, Insert, Inc and Dec, nor are a procedure's local variables. Please add cases for these, including SetLength in C++Script and BasicScript, so that a lost result in one syntax is noticed. Existing checks must stay as they are.

The routines in question have var parameters: the script passes a variable, the routine computes a new value, and the engine stores that value back in the variable. That last step depends on how the call was compiled and on what kind of variable was passed, so it can fail in one syntax or for one kind of variable while it works elsewhere. A routine that works in PascalScript with a String says little about the same routine in JScript with an untyped variable.

The present expectations show how uneven the coverage is. The C++ test states in its comment that Delete and Inc write back through their var parameters, and its expected text begins with "aef|5". The BasicScript expectation begins with "hXYeld|2024|2|29", which is an inserted string and a decoded date. The JScript expectation is "-2|3/3|1.41|b|True": the -2 is a variable counted down, and nothing in that list is a changed string or a decoded date.

A concrete case shows what this means. Suppose Insert stops storing its result in JScript. The present JScript expectation has no value that depends on Insert, so it still matches. With the new program, t starts as "abcdef", DeleteStr(t, 2, 3) leaves "aef", and Insert("XY", t, 2) must give "aXYef". If the result of Insert were lost, the second logged value would be "aef" again and the comparison would fail at that position.

The PascalScript string checks have a smaller gap of the same sort. The closing lines of that test insert into t, which holds 'held', and the results are "hXYeld", "held!" and ">held". I add a variable declared as Variant and run Delete, Insert and DeleteStr on it one after the other. Starting from 'abcdef' this gives 'aef', then 'aXYef', then 'ef', because deleting three characters from position 1 of 'aXYef' leaves the last two. Each step reads what the step before it stored, so one lost result spoils the values after it.

In the same program I pass the text to insert as a variable as well. Insert(s, t, 2) with s = 'XY' and t = 'held' must change t to 'hXYeld' and leave s as 'XY'. This pins down which argument receives the result. A literal as the first argument cannot show that, since a literal has no variable to overwrite.

For Inc and Dec, I count a Variant from 5 to 6 and then down by 8 to -2. A step held in a variable gets the same treatment as the inserted text: with i = 10 and n = 3, Inc(i, n) gives 13 and n is still 3. A loop that adds n from 1 to 4 then brings i to 23, which shows that repeated calls accumulate in the same variable.

One more edge belongs with Inc. If a script changes a variable inside try and then raises, the change made before the raise should still be there in the except part. The new program increments i from 23 and raises at once, and the handler logs 24. Storing the value back is part of the call to Inc, which has finished by the time RaiseException runs, so 24 is the only sensible result.

Local variables deserve a case of their own, because the engine probably keeps them in a different scope from the variables of the main block. I add a PascalScript test to the language group, where a procedure declares its own s and i and the main block has variables of the same names. The procedure must log "aXYef", "aXY" and 4 along with the date parts, and afterwards the main block must still see 'outer' and 7. A result stored in the wrong variable of the same name would show up in one of those two places.

In C++Script the new program covers Insert, DeleteStr, SetLength, Dec and DecodeDate. The string goes from "held" to "hXYeld", back to "held" through DeleteStr(t, 2, 2), and then to "he". The integer goes from 10 to 9 without a step and then to 5 with a step of 4. I declare the variables one per line with a starting value, so the program does not also depend on how that syntax treats a list of declarations.

In BasicScript I cover DeleteStr, SetLength, Inc and Dec, since its existing expectation already has an inserted string and a date. "abcdef" becomes "aef" and then "ae", and an untyped variable goes from 10 to 11 and then to 7. I use DeleteStr there and in JScript rather than Delete, because delete is probably a keyword in those syntaxes and a parse problem would hide what these cases are about.

In JScript I leave SetLength out. Variables there have no declared type, and I would want to confirm first how SetLength treats an untyped variable that holds text. DeleteStr, Insert, Inc and DecodeDate are enough to show strings, numbers and several results from one call being stored back.

I considered one table with a row per language that runs the same steps, but decided against it. The four syntaxes declare variables differently, so the rows would be long escaped strings, and a failure would point at a row rather than at a named language test. A second EXPECT_EQ inside the test of each language keeps the failure under the name of that language. It also leaves the existing programs and their expected texts as they are, so no present check gets weaker.

Reusing the host h for a second program is sound. TSysLibHost::Run empties its output, clears the script and sets the syntax before it compiles, and the Log routine and the library module survive that clearing. This matters most after the Inc test, whose first program ends with an uncaught exception: the next Run starts with an empty log and a fresh compile, so "uncaught 5" cannot leak into the second result.

The date 2024-02-29 is used in the three new DecodeDate calls because its parts are all different: 2024, 2 and 29. If two of the outputs were swapped, or if all three were written into one variable, the logged order would change. Nothing outside the tests has to change, because the cases describe behaviour the library should already have. They use only routines that the tests already call and the Run helper.

@@ -40,6 +40,17 @@
         "  t := 'held'; Insert('>', t, 0); Log(t);\r\n"
         "end.")),
         QStringLiteral("aef|abcd|abcdef|abcdef|hXYeld|held!|>held"));
+    // A variable declared as Variant is written back too, each call working on the result of the
+    // one before. The text to insert may come from a variable, which keeps its value.
+    EXPECT_EQ(h.Run(QStringLiteral(
+        "var v: Variant; s, t: String;\r\n"
+        "begin\r\n"
+        "  v := 'abcdef'; Delete(v, 2, 3); Log(v);\r\n"
+        "  Insert('XY', v, 2); Log(v);\r\n"
+        "  DeleteStr(v, 1, 3); Log(v);\r\n"
+        "  s := 'XY'; t := 'held'; Insert(s, t, 2); Log(t); Log(s);\r\n"
+        "end.")),
+        QStringLiteral("aef|aXYef|ef|hXYeld|XY"));
 }
 
 // Case mapping covers non-ASCII letters such as Ä and é. Trim removes tabs, CR and LF as well as
@@ -173,6 +184,19 @@
         "  Log('not here');\r\n"
         "end.")),
         QStringLiteral("2|-2|6|5|2.5|Exception|boom|Exception: uncaught 5"));
+    // A Variant is counted in place like an Integer. A step taken from a variable leaves that
+    // variable alone, repeated calls add up (13 + 1 + 2 + 3 + 4 = 23), and a count made before a
+    // raise is still there in the except part.
+    EXPECT_EQ(h.Run(QStringLiteral(
+        "var v: Variant; i, n: Integer;\r\n"
+        "begin\r\n"
+        "  v := 5; Inc(v); Log(v); Dec(v, 8); Log(v);\r\n"
+        "  i := 10; n := 3; Inc(i, n); Log(i); Log(n);\r\n"
+        "  for n := 1 to 4 do Inc(i, n);\r\n"
+        "  Log(i);\r\n"
+        "  try Inc(i); RaiseException('stop'); except Log(i); end;\r\n"
+        "end.")),
+        QStringLiteral("6|-2|13|3|23|24"));
 }
 
 TEST(SysLibOther, ShowMessageAsksTheDialog)
@@ -253,6 +277,30 @@
               QStringLiteral("EVariantError: Variant is not an array"));
 }
 
+TEST(SysLibLanguages, PascalScript)
+{
+    TSysLibHost h;
+    // The var parameters write to the local variables of the procedure. The variables of the same
+    // names in the main block keep 'outer' and 7.
+    EXPECT_EQ(h.Run(QStringLiteral(
+        "var s: String; i: Integer;\r\n"
+        "procedure Work;\r\n"
+        "var s: String; i, y, m, d: Integer;\r\n"
+        "begin\r\n"
+        "  s := 'abcdef'; Delete(s, 2, 3); Insert('XY', s, 2); Log(s);\r\n"
+        "  SetLength(s, 3); Log(s);\r\n"
+        "  i := 1; Inc(i, 4); Dec(i); Log(i);\r\n"
+        "  DecodeDate(EncodeDate(2024, 2, 29), y, m, d);\r\n"
+        "  Log(y); Log(m); Log(d);\r\n"
+        "end;\r\n"
+        "begin\r\n"
+        "  s := 'outer'; i := 7;\r\n"
+        "  Work;\r\n"
+        "  Log(s); Log(i);\r\n"
+        "end.")),
+        QStringLiteral("aXYef|aXY|4|2024|2|29|outer|7"));
+}
+
 TEST(SysLibLanguages, CppScript)
 {
     TSysLibHost h;
@@ -271,6 +319,23 @@
         "  if (True) Log(NameCase(\"x y\"));\r\n"
         "}\r\n"), QStringLiteral("C++Script")),
         QStringLiteral("aef|5|5:aef|1|bad|X Y"));
+    // Insert, DeleteStr, SetLength, Dec and DecodeDate write back as well. DeleteStr takes out what
+    // Insert put in, so the text is 'held' again before SetLength cuts it.
+    EXPECT_EQ(h.Run(QStringLiteral(
+        "string t = \"held\";\r\n"
+        "int i = 10;\r\n"
+        "int y = 0;\r\n"
+        "int m = 0;\r\n"
+        "int d = 0;\r\n"
+        "{\r\n"
+        "  Insert(\"XY\", t, 2); Log(t);\r\n"
+        "  DeleteStr(t, 2, 2); Log(t);\r\n"
+        "  SetLength(t, 2); Log(t);\r\n"
+        "  Dec(i); Log(i); Dec(i, 4); Log(i);\r\n"
+        "  DecodeDate(EncodeDate(2024, 2, 29), y, m, d);\r\n"
+        "  Log(y); Log(m); Log(d);\r\n"
+        "}\r\n"), QStringLiteral("C++Script")),
+        QStringLiteral("hXYeld|held|he|9|5|2024|2|29"));
 }
 
 TEST(SysLibLanguages, BasicScript)
@@ -289,6 +354,20 @@
         "Log(Uppercase(Copy(\"abcdef\", 2, 2)))\r\n"
         "Log(BoolToStr(True))\r\n"), QStringLiteral("BasicScript")),
         QStringLiteral("hXYeld|2024|2|29|29|BC|-1"));
+    // DeleteStr and SetLength write back into a String, Inc and Dec into an untyped variable.
+    EXPECT_EQ(h.Run(QStringLiteral(
+        "Dim t As String, i\r\n"
+        "t = \"abcdef\"\r\n"
+        "i = 10\r\n"
+        "DeleteStr(t, 2, 3)\r\n"
+        "Log(t)\r\n"
+        "SetLength(t, 2)\r\n"
+        "Log(t)\r\n"
+        "Inc(i)\r\n"
+        "Log(i)\r\n"
+        "Dec(i, 4)\r\n"
+        "Log(i)\r\n"), QStringLiteral("BasicScript")),
+        QStringLiteral("aef|ae|11|7"));
 }
 
 TEST(SysLibLanguages, JScript)
@@ -305,6 +384,18 @@
         "Log(Chr(Ord(\"a\") + 1));\r\n"
         "Log(VarType(Null) == varNull);\r\n"), QStringLiteral("JScript")),
         QStringLiteral("-2|3/3|1.41|b|True"));
+    // The untyped variables of JScript receive changed text, a count and the three parts of a date.
+    EXPECT_EQ(h.Run(QStringLiteral(
+        "var i = 1, t = \"abcdef\", y = 0, m = 0, d = 0;\r\n"
+        "DeleteStr(t, 2, 3);\r\n"
+        "Log(t);\r\n"
+        "Insert(\"XY\", t, 2);\r\n"
+        "Log(t);\r\n"
+        "Inc(i); Log(i);\r\n"
+        "Inc(i, 4); Log(i);\r\n"
+        "DecodeDate(EncodeDate(2024, 2, 29), y, m, d);\r\n"
+        "Log(y); Log(m); Log(d);\r\n"), QStringLiteral("JScript")),
+        QStringLiteral("aef|aXYef|2|6|2024|2|29"));
 }
 
 // Booleans are ordinals: False is 0 and True is 1 in every syntax, written,
